The ASCII transfers give no sign of how far they have got. The status line shows the title and "Press any key to stop", and it stays the same from start to finish. An upload sends one file byte per 20 ms pass, so even a modest file takes minutes, and the user cannot tell whether to wait or to stop it.

While a transfer runs, the free part of that line should show, for a download, the number of bytes received. For an upload it should show the percentage sent and an estimate of the time left, or a byte count where the file's size is unknown. The bytes sent and saved must not change.

Both transfers put up their status line once. AsciiDownload and AsciiUpload each call ShowStatusText with the result of TitleLine right after ClearWindow, and the loops that follow do not refresh it. TitleLine itself only knows a caption: it joins the caption to "Press any key to stop", pads with blanks to 79 cells and closes with a marker in column 80.

That matters most for uploads. The loop sleeps 20 ms after every file byte, so it can send at most 50 bytes a second. A 5,000-byte file needs at least 100 seconds, and for that whole time the line says exactly what it said at the first byte. The user is invited to press a key to stop, but has no basis for deciding whether that is sensible.

There is room for the answer on the line already. With the caption "Uploading ascii file" the text takes 48 cells, and with "Downloading ascii file" it takes 50, so the cells up to the closing marker are blank padding. I let TitleLine take a second argument, a note that is placed right-aligned so that it ends in column 78, with one blank before the marker. When the note is empty the result is the same string as today.

The other obvious place is the divider between the two panes of an upload. I decide against it, because only an upload has a divider, and it already carries two labels. The status line is common to both transfers, and it is where the user already reads what is going on.

The state that goes with this is a caption, a total, a count of bytes done and two points in time. I keep it in one small class, ProgressLine, local to the file, because both functions need the same behaviour. Its constructor draws the plain title, so it takes the place of the ShowStatusText call in each function. Count notes one more byte, and Refresh redraws the line when there is something new to say.

Refresh must not draw for every byte. A download can receive bytes far faster than an upload sends them, and rebuilding an 80-cell line for each one would be wasteful. So it returns at once when the count has not changed since the last drawing, or when that drawing is less than 500 ms old. I use std::chrono::steady_clock for this, because a change of the system's clock must not upset either the interval or the estimate.

In AsciiDownload the Refresh call goes at the top of the loop, so that it runs on busy passes and idle passes alike. If it followed only a received byte, a burst followed by silence would leave an old figure standing. At the top of the loop, the last figure appears within about half a second even when the line has gone quiet. An idle line with no new bytes is not redrawn.

The download writes its characters straight to the current text window, so a status drawing between two of them must not disturb the cursor. ShowStatusText promises that the cursor does not move. The present code also already calls it between setting up the terminal window and showing the first character, so the loop does not meet a new kind of interaction. If StatusRow were configured to lie inside the text area, the line would be drawn over received text more often than now; that probably does not occur in a sensible configuration, but it still has to be checked.

For an upload I need the file's size. UploadSize seeks to the end of the open stream, reads the position and rewinds, so reading still begins at the first byte. Where the seek fails, as it does on a named pipe, it returns -1, nothing is consumed, and the note falls back to a plain count such as "1,234 bytes". The same fallback applies when more bytes are read than the size measured at the start, which happens if the file grows meanwhile, so the line cannot claim more than 100%.

The percentage counts bytes of the file, not bytes put on the line. A message upload may send more or fewer bytes than the file holds, since its lines are broken and 0x0B is dropped, and progress through the file is what tells the user when it ends. For the same reason the closing Ctrl-Z of a plain upload is not counted. The estimate scales the elapsed time by the ratio of remaining to finished bytes, which takes in the real cost of sending and not only the 20 ms sleep. I compute it in double, so that an enormous file cannot overflow the product.

After the send loop the replies are still drained, and that may go on for a while if the remote side keeps talking. A time left would then be wrong, above all when the user has stopped the upload at some point in the middle. EndSending therefore marks the sending as over and makes the next due Refresh redraw with the percentage alone, and the drain calls Refresh after each byte it shows. A drain that is over before the 500 ms have passed leaves the last figure as it was. I accept that, because the upload returns right afterwards.

Take a plain upload of 5,000 bytes, with 1,000 bytes sent after 25 seconds. Today the status line holds the title and then blanks up to column 80. With the new code the note works out 1,000 * 100 / 5,000 = 20 and 25 * 4,000 / 1,000 = 100 seconds, so it reads "20% sent, 1:40 left". These 19 characters occupy columns 60 to 78. If a key stops the upload there and the remote side keeps sending for more than half a second, the note becomes "20% sent".

For a download of which 1,234 bytes have arrived, the present line is again only the title. The new line has "1,234 bytes" in columns 68 to 78, grouped by FormatThousands. A note so long that it would touch the title is left out altogether, which also keeps the position passed to replace from going wrong. Transfers that finish within 500 ms show the same line as today.

Callers are not affected: both functions keep their signatures, and the transfer front end goes on passing a path and the message flag. A test should pin down that the status row equals today's line before the first interval, and that a download lasting longer shows its count there. For an upload it should check the percentage and the time while sending, then the percentage without a time once a stopped upload is draining. It should also compare the bytes sent and the bytes written with what they are now, including the first byte of an uploaded file, since the stream is now moved before it is read.

@@ -4,8 +4,12 @@
  * AsciiUpload splits the screen into a send pane and a receive pane, sends one file byte per 20 ms
  * pass, and afterwards drains the replies. Message uploads pass each byte through MessageByte, the
  * same reflow MessageBytes applies to a whole string, with one count carried across the file.
+ * Meanwhile the status line tells how far the transfer has got: the bytes received, or the part
+ * of the file sent and the time the rest will probably take.
  */
 #include "transfer/ascii_transfer.h"
+
+#include <chrono>
 
 #include "config/config_record.h"
 #include "platform/thread/sync.h"
@@ -16,15 +20,95 @@
 
 namespace {
 
-std::string TitleLine(const char *what)
+using Clock = std::chrono::steady_clock;
+
+std::string TitleLine(const char *what, const std::string &note)
 {
     std::string line = "\xB1 ";
     line += what;
     line += " \xB1 Press any key to stop \xB1";
+    const size_t titleEnd = line.size();
     // Padded to 79 cells so the closing marker lands in column 80.
     line.resize(79, ' ');
+    // The note ends in column 78; one that would touch the title is left out.
+    if (!note.empty() && titleEnd + note.size() < 78)
+        line.replace(78 - note.size(), note.size(), note);
     return line + "\xB1";
 }
+
+// m:ss, or h:mm:ss from one hour on.
+std::string TimeText(long long seconds)
+{
+    char text[64];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The size of the open file, or -1 when it has none to tell (a pipe). Reading starts at the
+// first byte afterwards.
+long long UploadSize(FILE *f)
+{
+    if (std::fseek(f, 0, SEEK_END) != 0)
+        return -1;
+    const long size = std::ftell(f);
+    std::rewind(f);
+    return size;
+}
+
+// The status line of a running transfer: the title, and after a while how far it has got.
+class ProgressLine {
+public:
+    // total is the number of bytes to send, or -1 when it is not known.
+    ProgressLine(const char *what, long long total)
+        : what_(what), total_(total), start_(Clock::now()), drawn_(start_)
+    {
+        ShowStatusText(TitleLine(what_, "").c_str(), Config.StatusRow);
+    }
+    void Count() { ++done_; }
+    // No more bytes will be sent: the next drawing leaves out the time.
+    void EndSending()
+    {
+        over_ = true;
+        shown_ = -1;
+    }
+    // Draws the line again when the count is new and the last drawing is 500 ms old.
+    void Refresh()
+    {
+        const Clock::time_point now = Clock::now();
+        if (done_ == shown_ || now - drawn_ < std::chrono::milliseconds(500))
+            return;
+        shown_ = done_;
+        drawn_ = now;
+        ShowStatusText(TitleLine(what_, Note(now)).c_str(), Config.StatusRow);
+    }
+
+private:
+    std::string Note(Clock::time_point now) const
+    {
+        // A file that grew while it was sent counts as one of unknown size.
+        if (total_ <= 0 || done_ > total_)
+            return FormatThousands(done_) + std::string(" bytes");
+        std::string note = std::to_string(done_ * 100 / total_) + "% sent";
+        if (!over_) {
+            // Until EndSending, Refresh comes here only with at least one byte done.
+            const double elapsed = std::chrono::duration<double>(now - start_).count();
+            const double left =
+                elapsed * static_cast<double>(total_ - done_) / static_cast<double>(done_);
+            note += ", " + TimeText(static_cast<long long>(left)) + " left";
+        }
+        return note;
+    }
+
+    const char *what_;
+    long long total_;
+    Clock::time_point start_, drawn_;
+    long long done_ = 0, shown_ = 0;
+    bool over_ = false;
+};
 
 void TerminalWindow(int top, int bottom)
 {
@@ -88,10 +172,12 @@
         return;
     TerminalWindow(1, 24);
     ClearWindow();
-    ShowStatusText(TitleLine("Downloading ascii file").c_str(), Config.StatusRow);
+    ProgressLine progress("Downloading ascii file", -1);
     static const char Spinner[] = {'|', '/', '\xC4', '\\'};
     int turn = 0;
     for (;;) {
+        // On idle passes too, so that the last bytes of a burst are shown.
+        progress.Refresh();
         if (PeekKeyCode() != 0) {
             (void)WaitKeyCode();
             break;
@@ -100,6 +186,7 @@
             const int b = ReceiveByte();
             ConsolePutChar(b);
             std::fputc(b, f);
+            progress.Count();
             // Ctrl-Z is shown and written to the file before the capture ends.
             if (b == 0x1A)
                 break;
@@ -121,7 +208,7 @@
         return;
     TerminalWindow(1, 24);
     ClearWindow();
-    ShowStatusText(TitleLine(message ? "Uploading message" : "Uploading ascii file").c_str(), Config.StatusRow);
+    ProgressLine progress(message ? "Uploading message" : "Uploading ascii file", UploadSize(f));
     std::string divider(80, '\xCD');
     divider[0] = '\xC6';
     divider[79] = '\xB5';
@@ -149,10 +236,14 @@
         // At most one received byte is shown per byte sent; the rest wait for the drain below.
         if (ReceivedCount() > 0)
             received.Put(ReceiveByte());
+        // Bytes of the file are counted, whatever the reflow made of them.
+        progress.Count();
+        progress.Refresh();
         SleepMs(20);
     }
     if (PeekKeyCode() != 0)
         (void)WaitKeyCode();
+    progress.EndSending();
     // Only a plain upload ends with Ctrl-Z, both sent and shown.
     if (!message) {
         sent.Put(0x1A);
@@ -166,6 +257,7 @@
             break;
         const int b = ReceiveByte();
         received.Put(b);
+        progress.Refresh();
         if (b == 0x1A)
             break;
     }
